The tests for refused writes check the error number and, in places, the rows that remain. They do not check whether the refusal disturbs the transaction stack. A refused statement or script could leave a transaction open: the rows would still look right through the same connection, while later writes never reached the file. The tests should show that refused writes, inside and outside a transaction, leave the shared levels as they were. This should also hold when two connections share nested levels. They should also show that a write accepted after a refusal is found by a connection opened later.

The refusal tests wrap a failing `Execute` in `expectError`, which checks the number of the raised error and returns the error so that its description can be read. Where a test reads rows back, it does so through the connection that was refused, except in the transaction test, which opens a new one. Both checks are useful, but neither says what state the handle is in once the error has been raised.

That state matters because of how the data layer works. `PhysicalDatabase` holds one SQLite handle per file, every logical connection on that file shares it, and nested levels are savepoints. To undo a whole text of several statements, `execute` probably opens a level of its own around the text. If an error path forgot to end that level, the failing text would be undone, and the handle would still sit in a transaction that nobody asked for.

Such a leak is hard to notice from the same connection. SQLite shows a handle its own uncommitted writes, so a count or a recordset on that handle gives the expected rows. The loss only appears when the handle closes and the pending transaction is rolled back with it. A test that never looks at the handle, and never reopens the file after a refusal, would pass while a user loses work.

I want one helper that makes this check wherever a write is refused, so I put `expectRefused` next to the `using` lines at the top. It takes the connection, the number and the body, runs `expectError` in between, and compares two readings from before and after. It returns the same `platform::Error`, so the checks on the description work as they do now.

Two readings are needed because they can disagree. `transactionDepth()` is the layer's own count of the levels begun through `BeginTrans`. A savepoint that `execute` opens for itself may well not be counted there. `sqlite3_get_autocommit` asks SQLite directly and gives 0 while a transaction is open and a non-zero value otherwise. With both, a leak outside a transaction shows up whether or not the layer knows about it. `handle()` is public, and the test support already calls the SQLite API, so this needs nothing new from the program.

I considered comparing the file's bytes around each refused write instead. That suits refusals that never start writing, but it is too strict for a script whose first statement has run. Rolling back a savepoint and then releasing it could, as far as I can infer, still touch the header's change counter without changing any data. Comparing the transaction state asks the question I care about and does not depend on such details.

I also considered putting the helper in the shared test header beside `expectError`. It only makes sense with a `Connection` at hand, and that header deals with files and errors rather than connections. Keeping it in an anonymous namespace here leaves the other tests alone. I include `<functional>` and `<sqlite3.h>` directly, because the helper uses both.

Take the script that inserts 'a' into `tblInrichting` and then inserts into the missing `tblGeen`. Under the present lines, the check around that call is that `kTableNotFound` is raised. With `expectRefused`, the depth must also be 0 both before and after, and autocommit must be on both times. If the script's own savepoint stayed open, autocommit would drop to 0 and the check would fail at that call. The duplicate 'put' and the Null in `bytCombineer` get the same treatment, since both fail while a row is being written.

Inside a transaction the expected values differ. The insert of 60 times 'p' happens after `BeginTrans` and an accepted insert, so the depth is 1 and autocommit is 0. Today the test expects `kFieldTooSmall` there, then inserts 'Put 2' and commits. The helper adds that the depth is still 1 and autocommit still 0 right after the refusal, which pins the state at the moment of the error rather than through the later commit.

The harder case is a refusal at the second level of a stack that two connections share. A new test lets `a` begin level 1 and insert 'buiten', and lets `b` begin level 2 and insert 'binnen'. Each refused text then runs once through each connection. After every refusal the depth must be 2, `tblInrichting` must hold 2 rows and `tblAct` none. Rolling back level 2 and committing level 1 must leave exactly 'buiten' for a connection opened afterwards.

The texts in that test cover a number out of range, a text that is too wide, a text that is no date, a Null where none is allowed, and a duplicate key. The last text has a first statement that is fine: it inserts 'half' into `tblInrichting` before a 256 fails in `bytRubriek_REF`. The declaration of `execute` promises that the whole text is undone when a row breaks Jet's rules, so the count of 2 must hold for that text as well. For the duplicate key I create a unique index on `strObject` and insert 'Buiten', which equals 'buiten' under the case-insensitive comparison.

A second new test covers the plain case without a transaction. After a refused script it writes 'los', then expects `BeginTrans` to return 1, writes 'weg' and rolls back. A connection opened later must count 1 row. If the refusal had left a level behind, 'los' would be lost when the connection closes, or the next level would not be the outermost. Either way the test would say so.

The loop over writes that break Jet's rules also deserves a look at the file itself. It runs every case on one connection and ends with an `UPDATE` that must be accepted with values at the edges of the ranges. Today that test stops at the affected-row count of 1. I close the connection, open the file again and read row 'a': `bytRubriek_REF` must be 255, `intStartAbs` -32768, and `strAct` the 50 characters that were written. That shows the whole series of refusals did not keep the accepted write from the file.

The remaining change is small. The refused `UPDATE` to 998 in the test on old out-of-rule values uses the helper too, because that refusal comes between two writes that must succeed. The comment at the top of the file gains a sentence about the stack keeping its depth. I weaken no existing check: `expectRefused` still goes through `expectError`, with the same number and the same body in each place.

@@ -4,8 +4,9 @@
  * missing, is refused without being changed or created. They check Execute's counts of affected
  * rows and its numbered errors, whose descriptions name the table, column or path involved. A
  * write that breaks a column's range or width is refused as a whole statement or script. All
- * connections on one file share one transaction stack, and nested levels act as savepoints. Many
- * tests compare the file's bytes before and after, to show that a refused operation wrote nothing.
+ * connections on one file share one transaction stack, and nested levels act as savepoints. A
+ * refused write leaves that stack at the depth it had. Many tests compare the file's bytes before
+ * and after, to show that a refused operation wrote nothing.
  */
 #include "platform/core/error_numbers.h"
 #include "platform/db/connection.h"
@@ -18,12 +19,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <functional>
+#include <sqlite3.h>
 #include <unistd.h>
 
 using namespace db;
 using dbtest::expectError;
 using dbtest::fileBytes;
 using dbtest::makeDatabase;
+
+namespace {
+// Expects `body` to raise the numbered error and to leave the transactions on conn's file as they
+// were: the depth of the shared stack, and whether SQLite itself has a transaction open. A level
+// left open by a refused write would show no wrong row through the same handle, but what is
+// written after it would be lost when the handle closes.
+platform::Error expectRefused(Connection &conn, long number, const std::function<void()> &body)
+{
+    const int depth = conn.physical()->transactionDepth();
+    const int autocommit = sqlite3_get_autocommit(conn.physical()->handle());
+    const platform::Error e = expectError(number, body);
+    EXPECT_EQ(conn.physical()->transactionDepth(), depth) << "after: " << e.description().toStdString();
+    EXPECT_EQ(sqlite3_get_autocommit(conn.physical()->handle()), autocommit)
+        << "after: " << e.description().toStdString();
+    return e;
+}
+} // namespace
 
 // The Data Source key is found whatever its case and surrounding spaces, even after a key such as
 // "Data PROVIDER". A value may be quoted: a semicolon inside double quotes stays part of the path,
@@ -141,12 +161,14 @@
     conn.Execute("INSERT INTO tblInrichting (strObject) VALUES ('Put')");
     // The unique index compares text without regard to case, so 'put' collides with 'Put', and the
     // error names the column.
-    e = expectError(err::kDuplicateKey, [&] { conn.Execute("INSERT INTO tblInrichting (strObject) VALUES ('put')"); });
+    e = expectRefused(conn, err::kDuplicateKey,
+                      [&] { conn.Execute("INSERT INTO tblInrichting (strObject) VALUES ('put')"); });
     EXPECT_TRUE(e.description().contains("strObject")) << "NOCASE: 'put' equals 'Put'";
-    e = expectError(err::kNullNotAllowed, [&] { conn.Execute("INSERT INTO tblAct (bytCombineer) VALUES (NULL)"); });
+    e = expectRefused(conn, err::kNullNotAllowed,
+                      [&] { conn.Execute("INSERT INTO tblAct (bytCombineer) VALUES (NULL)"); });
     EXPECT_TRUE(e.description().contains("'bytCombineer'") && e.description().contains("'tblAct'"));
-    // a failing script of several statements leaves nothing
-    expectError(err::kTableNotFound, [&] {
+    // a failing script of several statements leaves nothing, no open transaction either
+    expectRefused(conn, err::kTableNotFound, [&] {
         conn.Execute("INSERT INTO tblInrichting (strObject) VALUES ('a'); INSERT INTO tblGeen VALUES (1);");
     });
     Recordset rs;
@@ -219,7 +241,7 @@
     };
     for (const Case &c : cases) {
         // Whatever the cause, the description must quote both the field and 'tblAct'.
-        const auto e = expectError(c.number, [&] { conn.Execute(QString::fromUtf8(c.sql), c.params); });
+        const auto e = expectRefused(conn, c.number, [&] { conn.Execute(QString::fromUtf8(c.sql), c.params); });
         EXPECT_TRUE(e.description().contains(QStringLiteral("'%1'").arg(QLatin1String(c.field)))
                     && e.description().contains(QLatin1String("'tblAct'")))
             << c.sql << ": " << e.description().toStdString();
@@ -236,6 +258,17 @@
                            " sngKostenPE = '4.5', dtmMut = ? WHERE strAct = 'a'",
                            {QString(50, QChar(0x00d6)), QDateTime(QDate(2030, 1, 1), QTime(0, 0))}),
               1);
+    // The refusals before it do not keep that write from the file: a new connection reads it.
+    const QString path = conn.filePath();
+    conn.Close();
+    Connection fresh;
+    fresh.Open(path);
+    Recordset rs;
+    rs.Open("SELECT * FROM tblAct ORDER BY idrAct_ID", fresh);
+    ASSERT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.Fields("bytRubriek_REF").Value().toInt(), 255);
+    EXPECT_EQ(rs.Fields("intStartAbs").Value().toInt(), -32768);
+    EXPECT_EQ(rs.Fields("strAct").Value().toString(), QString(50, QChar(0x00d6)));
 }
 
 TEST(ConnectionExecute, RefusedWriteInsideATransactionKeepsTheEarlierWrites)
@@ -249,14 +282,86 @@
         // after it are committed, so a new connection counts 2 rows.
         conn.BeginTrans();
         conn.Execute("INSERT INTO tblInrichting (strObject) VALUES ('Put 1')");
-        expectError(err::kFieldTooSmall,
-                    [&] { conn.Execute("INSERT INTO tblInrichting (strObject) VALUES (?)", {QString(60, 'p')}); });
+        expectRefused(conn, err::kFieldTooSmall,
+                      [&] { conn.Execute("INSERT INTO tblInrichting (strObject) VALUES (?)", {QString(60, 'p')}); });
         conn.Execute("INSERT INTO tblInrichting (strObject) VALUES ('Put 2')");
         conn.CommitTrans();
     }
     Connection conn;
     conn.Open(path);
     EXPECT_EQ(count(conn, "tblInrichting"), 2);
+}
+
+// Two connections share a stack of two levels, and each refused text runs through both of them.
+// Whichever connection is refused, both levels stay open with the rows written in them. The
+// levels then end as usual: b's rollback undoes 'binnen', and a's commit keeps 'buiten'.
+TEST(ConnectionExecute, RefusedWriteLeavesTheSharedLevelsOpen)
+{
+    QTemporaryDir dir;
+    const QString path = makeDatabase(dir);
+    struct Case {
+        const char *sql;
+        long number;
+    };
+    const Case cases[] = {
+        {"INSERT INTO tblAct (bytRubriek_REF) VALUES (256)", err::kNumericOverflow},
+        {"INSERT INTO tblAct (strEenheid) VALUES ('kubieke meter per etmaal')", err::kFieldTooSmall},
+        {"INSERT INTO tblAct (dtmMut) VALUES ('gisteren')", err::kTypeConversion},
+        {"INSERT INTO tblAct (bytCombineer) VALUES (NULL)", err::kNullNotAllowed},
+        {"INSERT INTO tblInrichting (strObject) VALUES ('Buiten')", err::kDuplicateKey},
+        // the first statement is fine, the second not
+        {"INSERT INTO tblInrichting (strObject) VALUES ('half'); INSERT INTO tblAct (bytRubriek_REF) VALUES (256)",
+         err::kNumericOverflow},
+    };
+    Connection a, b;
+    a.Open(path);
+    b.Open(path);
+    a.Execute("CREATE UNIQUE INDEX u ON tblInrichting (strObject)");
+    EXPECT_EQ(a.BeginTrans(), 1);
+    a.Execute("INSERT INTO tblInrichting (strObject) VALUES ('buiten')");
+    EXPECT_EQ(b.BeginTrans(), 2);
+    b.Execute("INSERT INTO tblInrichting (strObject) VALUES ('binnen')");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        for (Connection *conn : {&a, &b}) {
+            expectRefused(*conn, c.number, [&] { conn->Execute(QString::fromUtf8(c.sql)); });
+            EXPECT_EQ(conn->physical()->transactionDepth(), 2);
+            EXPECT_EQ(count(*conn, "tblInrichting"), 2);
+            EXPECT_EQ(count(*conn, "tblAct"), 0);
+        }
+    }
+    b.RollbackTrans();
+    a.CommitTrans();
+    a.Close();
+    b.Close();
+    Connection fresh;
+    fresh.Open(path);
+    Recordset rs;
+    rs.Open("SELECT * FROM tblInrichting", fresh);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Fields("strObject").Value().toString(), "buiten");
+}
+
+// Outside a transaction a refused script leaves no level behind: the next write is in the file
+// for a later connection, and the next BeginTrans begins the outermost level.
+TEST(ConnectionExecute, AfterARefusedScriptTheNextWriteReachesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = makeDatabase(dir);
+    {
+        Connection conn;
+        conn.Open(path);
+        expectRefused(conn, err::kTableNotFound, [&] {
+            conn.Execute("INSERT INTO tblInrichting (strObject) VALUES ('half'); INSERT INTO tblGeen VALUES (1);");
+        });
+        conn.Execute("INSERT INTO tblInrichting (strObject) VALUES ('los')");
+        EXPECT_EQ(conn.BeginTrans(), 1);
+        conn.Execute("INSERT INTO tblInrichting (strObject) VALUES ('weg')");
+        conn.RollbackTrans();
+    }
+    Connection fresh;
+    fresh.Open(path);
+    EXPECT_EQ(count(fresh, "tblInrichting"), 1);
 }
 
 TEST(ConnectionExecute, OldOutOfRuleValuesDoNotBlockChangesToOtherColumns)
@@ -268,7 +373,7 @@
     Connection conn;
     conn.Open(path);
     EXPECT_EQ(conn.Execute("UPDATE tblAct SET strAct = 'b'"), 1);
-    expectError(err::kNumericOverflow, [&] { conn.Execute("UPDATE tblAct SET bytRubriek_REF = 998"); });
+    expectRefused(conn, err::kNumericOverflow, [&] { conn.Execute("UPDATE tblAct SET bytRubriek_REF = 998"); });
     EXPECT_EQ(conn.Execute("DELETE FROM tblAct"), 1);
 }
 
